The resource registry keeps an object's amounts and its creation stack as two separate records, and the two can disagree. If an object is registered with resource tracing on and registered again with tracing off, its amounts are replaced, but the stack of the earlier registration stays and is still reported under the new one. That sends whoever reads the report to the wrong call site. A registration should replace everything known about the object, its stack included. The bookkeeping that counts entries in and out of the running snapshot should also stop being spelled out separately in several functions. Totals and report formats must stay as they are.

The registry holds two maps under the same key. `live` maps an object to an `Entry` with its category, texture flag, bytes and slack, and `traces` maps the same object to the `Trace` of the call that registered it. Nothing ties the two together except that each function remembers to touch both. `MetalForgetResource` does: it erases from `live` and then from `traces`. `MetalAccount` does so only under a condition, and that is where the records drift apart.

In `MetalAccount`, `r.traces[object] = trace` runs only when `tracing` is true, while the entry in `live` is overwritten in every case. Re-registering an object is normal use, because the header promises that it replaces the entry. If tracing has been switched off through `MetalSetResourceTracing` since the first registration, the amounts become the new ones and the old stack survives. Both listing functions then look that stack up by object and append it under the description of the new entry.

A concrete case shows it. A buffer is registered with tracing on, 8192 bytes allocated and a length of 5000, so its entry holds 8192 bytes and 3192 slack, and `traces` holds the stack of that call. Tracing is switched off and the same object is registered again with 65536 allocated and a length of 65536. Under the present code `live` now says 65536 bytes and 0 slack, yet `traces` still holds the stack from the 8192-byte registration. `MetalLiveResourceList` prints it under the 65536-byte entry on each call, and `MetalLargestResources` does so once if its `printed` mark is not set yet.

The smallest cure would be an else branch in `MetalAccount` that erases the trace when tracing is off. It would fix this case, but it would keep the arrangement that caused it: two containers that agree only as long as every function takes care of both. I prefer to make the disagreement impossible by letting the stack be a member of `Entry`. Overwriting the entry then replaces the stack, and erasing the entry destroys it, with no second step to forget.

The next question is how the entry holds it. A `Trace` has fourteen frame pointers, a count and a mark, which comes to 120 bytes on a 64-bit platform. Embedding it directly would make every entry carry that space even when tracing is off, whereas today an untraced object costs nothing in `traces`. A `std::unique_ptr<Trace>` costs one pointer when there is no stack, and null expresses "registered with tracing off" without a separate flag. It needs the `<memory>` header, and I include `<utility>` for `std::move`.

The pointer makes `Entry` move-only, which affects `MetalAccount`. The function moves `e` into the map, either by assignment to an existing entry or by `emplace`, so nothing after that should read `e`. I therefore set `it` to the stored entry in both branches and count from `it->second`. The order stays the same: the old amounts leave the snapshot first, the new ones are added, and only then does the comparison with the peak follow. `MetalLiveResources` still rises only in the branch where the object was unknown.

The capture stays before the lock, and so does the new allocation of the `Trace`, so the locked part does not grow by either. `MetalCaptureStack` must still be called directly from `MetalAccount`. Its contract is to give the caller's frame first, and the reports start at index 1 to begin with the registering caller. Moving the capture into a helper would put one more frame at the front, unless the compiler happened to inline it, and the listed stacks would shift by a line.

While the entry changes shape, its arithmetic deserves the same treatment. There is a `Remove` that takes an entry's amounts out of a snapshot, but no counterpart that puts them in. `MetalAccount` spells out the four additions by hand, and `MetalMoveToCategory` spells out three subtractions and three additions of its own. Anyone who adds a per-entry amount has to find all of these. An `Add` beside `Remove`, as its exact mirror, leaves one statement of each direction.

With the pair, `MetalMoveToCategory` becomes a `Remove`, the change of `category`, and an `Add`. The difference from the present code is that `tracked` dips for a moment. With a tracked total of 20480 bytes and an 8192-byte entry being moved, today `tracked` stays at 20480 throughout; with the pair it goes to 12288 and back to 20480. Both steps happen with the registry's lock held, and the function makes no comparison with the peak, so the dip has no effect on the recorded numbers. The texture code moves an entry to `METAL_UI_TEXTURES` this way, and it gets the same counts, bytes and slack as before. The early return for an unchanged category stays in front of the pair.

The two listing functions also repeat the same step: turn the frames into symbols and append all but the first, indented by three spaces. I put that into one helper, `AppendStack`, which takes a `Trace` and the line vector. The decision whether to print stays with each function, because the two rules differ on purpose. The list of largest resources prints a stack once and marks it, while the list of live resources neither checks nor sets the mark.

In `MetalLargestResources` the list being walked holds copies of type `MetalAccountEntry`, which has no stack and belongs to the header, so I leave that type alone. The function needs the stored entry again, and I look it up in `live` after `describe` has run, just as the present code looks into `traces` at that point. The lock is recursive so that such callbacks can call registry functions, which means an object could in principle be forgotten during its own description. Checking for `end()` after the callback keeps that case harmless, whereas a pointer collected before the sort could dangle.

Switching tracing off does not by itself discard anything. An object registered while tracing was on and not registered again keeps its stack and still shows it, which is what someone who traces only a part of a run wants. Registering again with tracing on gives a new `Trace` whose `printed` is 0, so the stack is listed once more by the list of largest resources, as it is today. The only difference a caller can notice is that an untraced re-registration no longer shows the earlier stack.

A test for the fault can use the public functions alone. It switches tracing on, registers an address with `MetalAccount`, switches tracing off, registers it again with a different size, and collects the lines of `MetalLiveResourceList` with an n large enough to reach the object. The description must be followed by no line that starts with three spaces. A companion case without the second registration should still find such lines, provided that symbols can be captured on the test machine, because otherwise the first check could pass for the wrong reason. Both cases should restore the tracing switch and forget the address afterwards.

For the arithmetic, a test should take `MetalAccountingNow` before and after a move of a buffer with 8192 bytes and 3192 slack. The old category must lose one count and both amounts, the new category must gain them, and `tracked` must be equal in the two snapshots. Re-registering the object from 8192 to 65536 bytes should raise `tracked` by 57344 and leave the count of its category alone. Those checks pass under the present code as well, so they guard the rewrite, while the stack test shows the correction.

@@ -9,8 +9,10 @@
 #include "engine/gpu/metal_memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/file/log.h"
@@ -28,13 +30,6 @@
 namespace {
 
 std::atomic<uint64_t> CurrentAllocated{0};
-
-// Keeps the amounts exactly as they were added to the snapshot, so that removal subtracts the same
-// numbers.
-struct Entry {
-  uint8_t category, texture;
-  uint64_t bytes, slack;
-};
 
 // The call stack that registered a resource, listed once under its top line.
 struct Trace {
@@ -43,12 +38,20 @@
   uint8_t printed = 0;
 };
 
+// Everything known of one registered object, so that replacing or erasing the entry takes its stack
+// along. Keeps the amounts exactly as they were added to the snapshot, so that removal subtracts
+// the same numbers.
+struct Entry {
+  uint8_t category, texture;
+  uint64_t bytes, slack;
+  std::unique_ptr<Trace> trace;  // null when registered with resource tracing off
+};
+
 struct Registry {
   // Recursive because the describe callbacks run with the lock held and may call registry
   // functions on the same thread.
   std::recursive_mutex lock;
   std::unordered_map<const void*, Entry> live;
-  std::unordered_map<const void*, Trace> traces;  // with resource tracing on
   MetalSnapshot now, peak;
 };
 
@@ -63,6 +66,21 @@
 const char* const CategoryNames[METAL_CATEGORY_NUM] = {
     "textures", "render_targets", "depth_stencil", "shadow_maps", "texture_views", "ui_textures",
     "buffers", "meshlets", "upload_pages", "upload_staging", "material_table", "readback"};
+
+// Appends one indented line per frame. Whether a stack is due is for the caller to decide, since
+// the reports differ in that.
+void AppendStack(std::vector<Str>& lines, const Trace& trace) {
+  const std::vector<Str> symbols = MetalStackSymbols(trace.frames, trace.count);
+  for (size_t k = 1; k < symbols.size(); k++) lines.push_back(Str("   ") + symbols[k]);  // from the registering caller
+}
+
+// Add and Remove mirror each other: an amount that one of them counts, the other must count too.
+void Add(MetalSnapshot& s, const Entry& e) {
+  s.count[e.category] += 1;
+  s.bytes[e.category] += e.bytes;
+  s.slack[e.category] += e.slack;
+  s.tracked += e.bytes;
+}
 
 void Remove(MetalSnapshot& s, const Entry& e) {
   s.count[e.category] -= 1;
@@ -215,25 +233,23 @@
   // A buffer of 5000 bytes in an 8192 byte block has 3192 slack. The comparison keeps the unsigned
   // difference from wrapping.
   e.slack = !texture && allocated > length ? allocated - length : 0;
-  Trace trace;
-  const bool tracing = Tracing.load();
-  // The stack is captured before the lock is taken, which keeps the locked part short.
-  if (tracing) trace.count = MetalCaptureStack(trace.frames, 14);
+  // The stack is captured before the lock is taken, which keeps the locked part short. The capture
+  // stays in this function, because the reports skip exactly one frame.
+  if (Tracing.load()) {
+    e.trace = std::make_unique<Trace>();
+    e.trace->count = MetalCaptureStack(e.trace->frames, 14);
+  }
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  if (tracing) r.traces[object] = trace;
   auto it = r.live.find(object);
   if (it != r.live.end()) {  // an overwritten entry is taken out first, so it never counts twice
     Remove(r.now, it->second);
-    it->second = e;
+    it->second = std::move(e);  // an earlier stack goes too, even when there is no new one
   } else {
-    r.live.emplace(object, e);
+    it = r.live.emplace(object, std::move(e)).first;
     MetalLiveResources++;  // the live count is the registry's size, never an overwrite or an unknown forget
   }
-  r.now.count[e.category] += 1;
-  r.now.bytes[e.category] += e.bytes;
-  r.now.slack[e.category] += e.slack;
-  r.now.tracked += e.bytes;
+  Add(r.now, it->second);
   if (r.now.tracked > r.peak.tracked) {
     // The peak is a copy of the whole snapshot, so its categories belong to the same moment as its
     // total. Later changes to the running numbers leave it alone.
@@ -253,7 +269,6 @@
   MetalLiveResources--;
   Remove(r.now, it->second);
   r.live.erase(it);
-  r.traces.erase(object);
 }
 
 void MetalSetResourceTracing(bool on) { Tracing = on; }
@@ -266,14 +281,11 @@
   if (it == r.live.end()) return false;
   Entry& e = it->second;
   if (e.category == category) return true;
-  // The tracked total is left alone, because a move changes only which category holds the bytes.
-  r.now.count[e.category] -= 1;
-  r.now.bytes[e.category] -= e.bytes;
-  r.now.slack[e.category] -= e.slack;
+  // The tracked total ends where it began, because a move changes only which category holds the
+  // bytes. The lock hides the moment in between.
+  Remove(r.now, e);
   e.category = uint8_t(category);
-  r.now.count[category] += 1;
-  r.now.bytes[category] += e.bytes;
-  r.now.slack[category] += e.slack;
+  Add(r.now, e);
   return true;
 }
 
@@ -346,13 +358,13 @@
                      [](const MetalAccountEntry& a, const MetalAccountEntry& b) { return a.bytes > b.bytes; });
     for (int i = 0; i < n && i < int(list.size()); i++) {
       lines.push_back(IntToStr(i) + " " + describe(list[i]));
-      auto trace = r.traces.find(list[i].object);
-      if (trace == r.traces.end() || trace->second.printed) continue;
+      // Looked up only now, because the callback may have changed the registry.
+      auto it = r.live.find(list[i].object);
+      if (it == r.live.end() || !it->second.trace || it->second.trace->printed) continue;
       // The mark lives in the stored trace, so later calls omit the stack. Registering the object
       // again with tracing on stores a fresh trace, which is listed once more.
-      trace->second.printed = 1;
-      const std::vector<Str> symbols = MetalStackSymbols(trace->second.frames, trace->second.count);
-      for (size_t k = 1; k < symbols.size(); k++) lines.push_back(Str("   ") + symbols[k]);  // from the registering caller
+      it->second.trace->printed = 1;
+      AppendStack(lines, *it->second.trace);
     }
   }
   for (const Str& l : lines) line(l);
@@ -371,12 +383,9 @@
     for (const auto& [object, e] : r.live) {
       if (listed++ >= n) break;
       lines.push_back(describe(MetalAccountEntry{object, e.category, e.texture, e.bytes, e.slack}));
-      auto trace = r.traces.find(object);
-      if (trace == r.traces.end()) continue;
       // Unlike the list of largest resources, this one neither checks nor sets the printed mark,
       // so stacks appear on each call.
-      const std::vector<Str> symbols = MetalStackSymbols(trace->second.frames, trace->second.count);
-      for (size_t k = 1; k < symbols.size(); k++) lines.push_back(Str("   ") + symbols[k]);
+      if (e.trace) AppendStack(lines, *e.trace);
     }
   }
   for (const Str& l : lines) line(l);
